The tests that feed host-style text into record fields do much more work than their checks need. The table count test allocates and zeroes a whole order table for each row, though a row touches only the four-character count field. The number field test also builds a new record per row, and the host-style writer goes back through the byte array for each byte it stores. Please make these tests cheaper while keeping every check and its expected value. A field that reaches past its record should show up as a test failure, not as a stray write.

The expensive part here is the setup, not the checks. RecordsHostPut is the inner loop that puts host text into a record, and the two tests that walk a list of field texts call it once per row. Around that call, each row builds a new QByteArray and fills it with zeros, then reads back a single field. None of this is slow on a human scale, but almost all of the memory work serves no check.

The table count test shows it best. TOrderMatch::Size is 190054 bytes, and the test has six rows, so the loop zeroes six complete tables, and a seventh is built afterwards for the two Entry checks. That is 1330378 bytes cleared in order to test data_cnt, which is four characters, or eight bytes, wide. With one table for the whole test, 190054 bytes are cleared once. The number field test has the same shape on a smaller scale: eight rows and one trailing check build nine records of 346 bytes, where one is enough.

Reusing a buffer is safe only if no row can see what an earlier row left behind. The writer already guarantees this for the field it is given: its loop runs over all of f.chars and writes a blank wherever the text has ended. Nothing of the previous text survives inside the field, and both loops always write and read the same field. The guarantee now carries weight, so I want it stated in the comment on the function, where someone who changes the padding will read it.

Take the rows "25505       " and then "-007" in curr_price. Today the second row starts from a zeroed record, and the writer stores the four characters of "-007" followed by eight blanks. With a shared record, the field first holds 25505 and seven blanks, and the second call then replaces all twelve characters. The fifth character, which was a 5, becomes a blank. The bytes of the field are the same in both cases, so ReadNumber is still expected to give -7.

The same holds for the count field. After "9999" the next row is "-005", which has exactly four characters, so data_cnt is replaced completely and the expected count stays 0. The two Entry checks then run on a table whose count field holds "-005" instead of zeros. Entry is documented as returning an empty view for any index outside 0 to Capacity-1, so 1000 and -1 have to come back empty whatever the count field says.

The writer itself has a smaller cost of its own. It stores each byte through the non-const operator[] of QByteArray, and that operator has to make sure the array is not shared before it hands out a reference. For a twelve-character field this happens twenty-four times, although the answer cannot change during the call. Calling data() once does that work a single time, and the loop can then advance a plain char pointer, low byte first as before.

Going through a raw pointer has a price. The operator probably asserts on a bad index in debug builds, and a pointer does not. The present comment also admits that nothing in the function checks that the record reaches the end of the field. I prefer one comparison per call to one per byte, so the function checks f.end() against rec.size() with ASSERT_LE before it takes the pointer. A failed assertion returns from the helper, so nothing is written, and the test is marked as failed. The test body still goes on to its read, which is acceptable because the failure is already recorded.

The text parameter is the remaining waste. Rows hold QString, so each narrow literal is converted and stored in a string object merely to be read character by character. A QStringView over a u"" literal needs no such copy, and it offers the same size() and operator[] that the loop uses. A view over a literal cannot dangle, since literals live for the whole program. The change of parameter type means that the three single calls, for the trailing curr_price check, for pred_price and for the quote level, need u"" literals too, because a narrow literal does not convert to a view.

The failure messages need one adjustment. They stream row.field.toStdString(), and I go through toString() first because I do not want to count on the view having that conversion in every Qt version. This costs nothing in a passing run, since the operands streamed after EXPECT_EQ are evaluated only when the check fails. The printed text is the same as now.

I considered a zeroed table shared by the whole file, either in a fixture or as a static object. It would save a few more allocations, but tests that write into a table would then depend on each other or need a copy, and the copy costs about as much as the fill. Keeping the buffer local to one test leaves each test readable and runnable on its own. Shrinking the table is no option for the count test either, because its point is the real layout.

There is one oddity that I leave alone. The last check in the number field test says that characters after a NUL are not part of the field, yet the writer pads "12" with blanks, so no NUL ever reaches that field. This is already so with the fresh record, and sharing the record does not alter it. A proper case for it is a question of coverage, not of cost, and deserves its own change.

No new test is needed for any of this, because the existing rows already exercise the reuse. A long text followed by a shorter one, such as the trailing-blank 25505 before "-007", would read wrongly if the writer ever stopped filling the field. All rows keep their order and their expected values, and the only additional check is the bound in the writer. I have made no measurements, so the claim is only what can be counted: fewer bytes cleared, fewer string objects and one sharing check per call.

@@ -1,52 +1,61 @@
 /*
  * Checks how numbers, prices and text pass between Qt values and fixed-width UTF-16LE record
  * fields. Each test fills a zeroed or deliberately short byte array, either with a host-style
- * writer or with the writers under test, then reads the field back through the same offsets. The
+ * writer or with the writers under test, then reads the field back through the same offsets. A
+ * test that puts a list of field texts into a record keeps one array for the whole list. The
  * tests pin the edge behaviour: what is trimmed, padded, cut or refused, and how table counts,
  * entry indexes and undersized buffers are kept in bounds.
  */
 #include "controls/ladder/UKivoSpeedGridRecords.h"
+
+#include <QStringView>
 
 #include <gtest/gtest.h>
 
 namespace kivo::UKivoSpeedGrid {
 namespace {
 
-// Writes text as UTF-16LE into a field, as a host would (no terminator).
-void RecordsHostPut(QByteArray& rec, Field f, const QString& text) {
+// Writes text as UTF-16LE into a field, as a host would (no terminator). The whole field is
+// overwritten, so a record can be used again for the next text without zeroing it in between.
+void RecordsHostPut(QByteArray& rec, Field f, QStringView text) {
   // Short text is filled up with blanks and longer text is cut at f.chars. Each character takes
-  // two bytes, low byte first, so rec must already reach f.offset + 2 * f.chars; nothing here
-  // checks it.
+  // two bytes, low byte first, so rec must already reach f.offset + 2 * f.chars. That is checked
+  // once here, because the loop writes through a plain pointer.
+  ASSERT_LE(f.end(), rec.size());
+  // data() makes sure once that the array is not shared; rec[i] would do so for every byte.
+  char* out = rec.data() + f.offset;
   for (int i = 0; i < f.chars; ++i) {
     const char16_t c = i < text.size() ? text[i].unicode() : u' ';
-    rec[f.offset + 2 * i] = static_cast<char>(c & 0xFF);
-    rec[f.offset + 2 * i + 1] = static_cast<char>(c >> 8);
+    *out++ = static_cast<char>(c & 0xFF);
+    *out++ = static_cast<char>(c >> 8);
   }
 }
 
 TEST(SpeedGridRecords, NumberFieldsReadTrimmedUpToTheFirstNul) {
-  struct Row { QString field; qint64 value; };
+  struct Row { QStringView field; qint64 value; };
   // Zeros or blanks may pad either side. "12ab" reads as 0, not 12, so a caller can't tell a
   // malformed field from a real zero.
   const Row rows[] = {
-      {"000000025505", 25505}, {"       25505", 25505}, {"25505       ", 25505},
-      {"-007", -7},            {"    ", 0},             {"0000", 0},
-      {"12ab", 0},             {"", 0},
+      {u"000000025505", 25505}, {u"       25505", 25505}, {u"25505       ", 25505},
+      {u"-007", -7},            {u"    ", 0},             {u"0000", 0},
+      {u"12ab", 0},             {u"", 0},
   };
+  // One record serves all rows: each put replaces the whole field, so a short text after a long
+  // one leaves none of the old digits.
+  QByteArray rec(TPriceCurr::Size, '\0');
   for (const Row& row : rows) {
-    QByteArray rec(TPriceCurr::Size, '\0');
     RecordsHostPut(rec, TPriceCurr::curr_price, row.field);
-    EXPECT_EQ(ReadNumber(AsBytes(rec), TPriceCurr::curr_price), row.value) << row.field.toStdString();
+    EXPECT_EQ(ReadNumber(AsBytes(rec), TPriceCurr::curr_price), row.value)
+        << row.field.toString().toStdString();
   }
   // Characters after a NUL are not part of the field.
-  QByteArray rec(TPriceCurr::Size, '\0');
-  RecordsHostPut(rec, TPriceCurr::curr_price, "12");
+  RecordsHostPut(rec, TPriceCurr::curr_price, u"12");
   EXPECT_EQ(ReadNumber(AsBytes(rec), TPriceCurr::curr_price), 12);
 }
 
 TEST(SpeedGridRecords, PriceListReadsHundredthsWithCommasIgnored) {
   QByteArray rec(TPriceMast::Size, '\0');
-  RecordsHostPut(rec, TPriceMast::pred_price, "   25,505");
+  RecordsHostPut(rec, TPriceMast::pred_price, u"   25,505");
   // Dropping the blanks and the comma leaves 25505 hundredths, which is 255.05.
   EXPECT_DOUBLE_EQ(ReadPrice(AsBytes(rec), TPriceMast::pred_price), 255.05);
 }
@@ -122,15 +131,16 @@
 }
 
 TEST(SpeedGridRecords, TableCountIsClampedToItsRoom) {
-  struct Row { QString field; int count; };
+  struct Row { QStringView field; int count; };
   // Counts outside 0 to 1000 are clamped, so "9999" gives 1000 and "-005" gives 0.
-  const Row rows[] = {{"0000", 0}, {"    ", 0}, {"0012", 12}, {"1000", 1000}, {"9999", 1000}, {"-005", 0}};
+  const Row rows[] = {{u"0000", 0},    {u"    ", 0},    {u"0012", 12},
+                      {u"1000", 1000}, {u"9999", 1000}, {u"-005", 0}};
+  // The table is large and a row changes only its count field, so it is zeroed once for them all.
+  QByteArray table(TOrderMatch::Size, '\0');
   for (const Row& row : rows) {
-    QByteArray table(TOrderMatch::Size, '\0');
     RecordsHostPut(table, TOrderMatch::data_cnt, row.field);
-    EXPECT_EQ(TOrderMatch::Count(AsBytes(table)), row.count) << row.field.toStdString();
+    EXPECT_EQ(TOrderMatch::Count(AsBytes(table)), row.count) << row.field.toString().toStdString();
   }
-  QByteArray table(TOrderMatch::Size, '\0');
   // Entries count from 0, so 1000 is already one past the end and yields an empty view.
   EXPECT_TRUE(TOrderMatch::Entry(AsBytes(table), 1000).empty());
   EXPECT_TRUE(TOrderMatch::Entry(AsBytes(table), -1).empty());
@@ -151,7 +161,7 @@
 
 TEST(SpeedGridRecords, QuoteLevelsSitWhereTheHostPutsThem) {
   QByteArray rec(TPriceHoga::Size, '\0');
-  RecordsHostPut(rec, TPriceHoga::Level(2, TDataHoga::sell_qty), "000000000042");
+  RecordsHostPut(rec, TPriceHoga::Level(2, TDataHoga::sell_qty), u"000000000042");
   // Levels count from 0, so level 2 starts after two blocks of 144 bytes: 154 + 288 + 48 = 490.
   EXPECT_EQ(TPriceHoga::Level(2, TDataHoga::sell_qty).offset, 154 + 2 * 144 + 48);
   EXPECT_EQ(ReadNumber(AsBytes(rec), TPriceHoga::Level(2, TDataHoga::sell_qty)), 42);
